Several tests of the standard streams start plc-sim once for each entry of a list, with different redirections, options or commands. Many of their checks don't say which entry they belong to: a wrong exit code for /dev/full looks the same whether it came from serving, --report, --help or --version.

When a check on one of these redirected runs fails, the failure should show the redirection and the arguments of that run, and the file it was redirected to, if any. Where a command's answer is checked, the failure should also name the command. What the tests expect of plc-sim must stay as it is.

The tests concerned are loops: one body starts plc-sim through /bin/sh for each entry and then checks the exit code, the text on standard error and sometimes a file or an answer. A failure in such a loop gives a source line that all entries share, so by itself it doesn't tell which entry went wrong. Someone has to guess, or rerun with extra output.

The labelling today is uneven. In the loop over redirections and options, the check of finish() appends each.redirection, each.option and each.path, but the two comparisons that depend on is_in_file append nothing. In the loop over /dev/stdout, /dev/fd/1 and /dev/fd/3, none of the checks is labelled. The /dev/full loop has no labels either, and the loop over show, dump and quit labels finish() and errors() but not the answer to the command.

The /dev/full loop suffers most, because its expected values are identical for every entry. Suppose --version ended with 0 instead of 2. The present failure would say that sim.finish() gave 0 where 2 was expected, and the same words would appear if --help were at fault. In the loop over three paths, the expected error text does contain the path, so a wrong message can be traced, but a wrong exit code cannot.

The simplest remedy is to append a label to each unlabelled check. I don't want that, because the existing code shows how it ends: one check in a loop gets the label and the next one is forgotten. A SCOPED_TRACE at the top of each loop body is better, but every loop would then build its own description, separately from the script that really starts the process, and the two could drift apart.

What these loops have in common is the start itself. Each one writes a small script in which "$0" is plc-sim and "$@" its arguments, followed by a redirection. If one class takes the redirection and the arguments, it can build both the script and the description from the same values. So I introduce RedirectedSim, derived from SimProcess, which already serves as a base class for other kinds of plc-sim in the tests.

Its description is held in a testing::ScopedTrace member. GoogleTest adds active traces to every failure, fatal or not, that the same thread reports while the trace exists. The sim is a local variable of the loop body, so the trace starts when the process has been started and ends with that iteration. Traces form a stack and must end in reverse order, which locals in nested scopes guarantee.

Some redirections need a path, others don't. The path must not be pasted into the script text, since a temporary folder could have a name that the shell would split or expand. The present scripts avoid this by passing the path as $1, storing it in a variable and shifting it away. I keep that technique and use a single variable name, FILE, for all users of the class. The constants for the kept file therefore have to say "$FILE" instead of "$KEPT", and their comment has to follow.

For 3>&1 and >/dev/full there is no path, so the caller passes an empty string. The shell then receives an empty $1, assigns it to FILE and shifts it away, which leaves "$@" with just the arguments of plc-sim. The process is started with the same arguments and the same redirection as today. The description leaves FILE out in that case, because an empty value would only distract.

With the new class, the --version entry of the /dev/full loop is described as plc-sim --version >/dev/full, and the --help entry as plc-sim --help >/dev/full. For the path /dev/fd/3 the description is plc-sim --pcap /dev/fd/3, then the path of the tag file, then 3>&1. A wrong exit code in either loop is then attributed at once, although the line of the check is still shared.

For a redirection to a file, the redirection text alone would read 2>>"$FILE", which doesn't say where it leads. So the description ends with the value: an entry with kErrors and --report reads plc-sim --report, the kept path, the tag path, 2>>"$FILE" with FILE= and the kept path again. That makes it plain that the option and the stream name the same file, which is the point of that entry. The hand-written label on finish() then becomes redundant, and I drop it there while the comparison itself stays.

The loop over show, dump and quit needs one thing more. All three runs have the same redirection and arguments, namely --report - and the tag file, so the trace can't distinguish them. The command is sent later, and the class knows nothing about it. The checks of finish() and errors() append it already, so I append it to the check of the answer as well. The poll before it looks at output that appears before any command is sent, so the command has no bearing on that check.

I always keep standard error in RedirectedSim instead of offering a parameter. Each of the loops I move to it passes Errors::kKept now and compares errors() afterwards, so a choice would have no user. Tests that make just a single run have less need of the trace, because their failing line already identifies the run. They can go on starting SimProcess directly.

One detail is is_in_file, which compares each.redirection with kErrors as pointers. That still works, because the table entries are copied from the same constants and only the text they point to changes. Another is the initialisation order: the functions that build the words and the description run before or during the construction of the object, so I make them static and let them depend on nothing but their parameters.

No new expectation about plc-sim comes with this, so the existing tests should pass as before, and they are the check that the shared script works: a mistake in the shift or the quoting would upset the exit codes and the exact error texts. To check the trace itself, I would temporarily change an expected exit code in the /dev/full loop and read the four failures. A permanent test for the wording of a failure message isn't worthwhile. The traces need testing::ScopedTrace as a public class, which the GoogleTest version in use probably provides, but this still has to be confirmed by a build.

@@ -23,6 +23,40 @@
 
 // A tag file of one INT variable D, shared by the tests of this file.
 constexpr char kStreamTags[] = "D,INT,,,a,b,c,0,1,0,0,,DM1\n";
+
+// A plc-sim that a shell starts with a redirection; its standard error is kept. As long as this object lives, each
+// failed check tells the redirection and the arguments, so that a loop over many runs shows which of them failed.
+class RedirectedSim : public plc_test::SimProcess {
+ public:
+  // The redirection is put after the arguments. "$FILE" in it stands for the path given as file, which is empty
+  // when the redirection needs none.
+  RedirectedSim(const std::string& redirection, const std::string& file, const std::vector<std::string>& arguments)
+      : SimProcess("/bin/sh", shell_words(redirection, file, arguments), Errors::kKept),
+        trace_(__FILE__, __LINE__, description(redirection, file, arguments)) {}
+
+ private:
+  // $1 is the file, shifted away so that "$@" holds only the arguments of plc-sim; exec replaces
+  // the shell, so the redirection belongs to plc-sim itself.
+  static std::vector<std::string> shell_words(const std::string& redirection, const std::string& file,
+                                              const std::vector<std::string>& arguments) {
+    const std::string script = R"(FILE=$1; shift; exec "$0" "$@" )" + redirection;
+    std::vector<std::string> words{"-c", script, PLC_SIM_PROGRAM, file};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
+  // What a failed check shows of the run.
+  static std::string description(const std::string& redirection, const std::string& file,
+                                 const std::vector<std::string>& arguments) {
+    std::string text = "plc-sim";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += " " + redirection;
+    if (!file.empty()) text += " with FILE=" + file;
+    return text;
+  }
+
+  testing::ScopedTrace trace_;
+};
 
 // What it says would be lost in the file, and the file's bytes before.
 TEST(PlcSim, FileBehindAStandardStream_KeepsItsBytesAndGetsNoCaptureOrReport) {
@@ -38,11 +72,11 @@
     const char* problem;
   };
   // These lead standard output, standard error, descriptor 3 or standard input to the file named
-  // by $KEPT; the appending ones keep what the file already holds.
-  const char* const kOutput = R"(>>"$KEPT")";
-  const char* const kErrors = R"(2>>"$KEPT")";
-  const char* const kThird = R"(3>>"$KEPT")";
-  const char* const kInput = R"(<"$KEPT")";
+  // by $FILE, here keep.log; the appending ones keep what the file already holds.
+  const char* const kOutput = R"(>>"$FILE")";
+  const char* const kErrors = R"(2>>"$FILE")";
+  const char* const kThird = R"(3>>"$FILE")";
+  const char* const kInput = R"(<"$FILE")";
   const char* const kLink = "it is a symbolic link. Try: name the file that it leads to";
   for (const Case& each :
        std::vector<Case>{{kOutput, "--pcap", "/dev/stdout", "standard output goes there too. Try: name another file"},
@@ -58,12 +92,8 @@
     // Each case starts with the same bytes in keep.log, so the comparison below shows whether
     // plc-sim wrote into it.
     folder.write("keep.log", "old\n");
-    // $1 is the kept file, shifted away so that "$@" holds only the arguments of plc-sim; exec
-    // replaces the shell, so the redirection belongs to plc-sim itself.
-    const std::string script = "KEPT=$1; shift; exec \"$0\" \"$@\" " + std::string(each.redirection);
-    plc_test::SimProcess sim("/bin/sh", {"-c", script, PLC_SIM_PROGRAM, kept, each.option, each.path, tags},
-                             plc_test::SimProcess::Errors::kKept);
-    EXPECT_EQ(sim.finish(), 2) << each.redirection << " " << each.option << " " << each.path;
+    RedirectedSim sim(each.redirection, kept, {each.option, each.path, tags});
+    EXPECT_EQ(sim.finish(), 2);
     const std::string told = "plc-sim: cannot write " + each.path + ": " + each.problem + "\n";
     // When standard error is the kept file, the refusal lands there after "old\n" and errors() has
     // nothing; otherwise the file must still hold only "old\n".
@@ -103,8 +133,7 @@
   for (const char* path : {"/dev/stdout", "/dev/fd/1", "/dev/fd/3"}) {
     // 3>&1 makes descriptor 3 a copy of standard output, so each of the three paths leads where
     // standard output goes and is refused as such, /dev/fd/3 included.
-    plc_test::SimProcess sim("/bin/sh", {"-c", R"(exec "$0" "$@" 3>&1)", PLC_SIM_PROGRAM, "--pcap", path, tags.path()},
-                             plc_test::SimProcess::Errors::kKept);
+    RedirectedSim sim("3>&1", "", {"--pcap", path, tags.path()});
     // Nothing is printed before the refusal.
     EXPECT_EQ(sim.read_line(), "");
     EXPECT_EQ(sim.finish(), 2);
@@ -119,9 +148,7 @@
            {tags.path()}, {"--report", "-", tags.path()}, {"--help"}, {"--version"}}) {
     // Standard output goes to /dev/full, where each write fails; serving, a report on standard
     // output, --help and --version must each end with 2 and say why on standard error.
-    std::vector<std::string> arguments{"-c", R"(exec "$0" "$@" >/dev/full)", PLC_SIM_PROGRAM};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    plc_test::SimProcess sim("/bin/sh", arguments, plc_test::SimProcess::Errors::kKept);
+    RedirectedSim sim(">/dev/full", "", words);
     EXPECT_EQ(sim.finish(), 2);
     EXPECT_EQ(sim.errors(), "plc-sim: cannot write to standard output: No space left on device\n");
   }
@@ -138,9 +165,7 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // The command follows when the reader has gone.
-    plc_test::SimProcess sim(
-        "/bin/sh", {"-c", R"(P=$1; shift; exec "$0" "$@" >"$P")", PLC_SIM_PROGRAM, pipe, "--report", "-", tags},
-        plc_test::SimProcess::Errors::kKept);
+    RedirectedSim sim(R"(>"$FILE")", pipe, {"--report", "-", tags});
     // Waits up to ten seconds for plc-sim's first output in the pipe, so that it has written once
     // before the reader goes.
     pollfd ready{reader, POLLIN, 0};
@@ -149,7 +174,7 @@
     close(reader);
     // The answer reaches the pipe, not the test, so nothing comes back; show, dump and quit must
     // each end plc-sim with 2.
-    EXPECT_EQ(sim.command(command), "");
+    EXPECT_EQ(sim.command(command), "") << command;
     EXPECT_EQ(sim.finish(), 2) << command;
     EXPECT_EQ(sim.errors(), "plc-sim: cannot write to standard output: Broken pipe\n") << command;
   }
